The functions that prepare the script editor's pictures repeat the same setup. Three of them show the editor, queue `look_around.sct` as the file chooser's answer and open it in identical lines. The three that select rows in the action list each spell out the selection model calls, and they clear the old selection in two different ways. A change to how an example is opened or a row is selected must therefore be made in several places. We want each of these steps stated once, so that a picture function says only what is particular to its picture. The pictures must stay the same.

`scriptEditor`, `scriptEditorTimeline` and `scriptEditorEased` all start from the same state: the editor window shown, with `look_around.sct` opened in it. Each reaches that state with the same three statements. It calls `stage.window<Frm_Script_Editor>`, appends the example's path to `stage.dialogs->fileNames`, and calls `mnu_script_open_Click()`. The order matters, because the handler asks the dialogs for a file name and the queued answer must already be there. That ordering rule is now written three times, and nothing says that the three copies belong together.

The second repetition is the row selection. `scriptEditorEditMenu` calls `clearSelection()` and then selects rows 3 and 4 in a loop. `scriptEditorTimeline` selects row 5 with `ClearAndSelect`. `scriptEditorEased` selects row 1 with `ClearAndSelect` and then row 3 with plain `Select`. All three mean "these rows and no others", but a reader has to work through the flags to see it. The last form is also fragile: if its two calls were swapped, row 3 would be lost, because the `ClearAndSelect` for row 1 would discard it.

The path of an example script is also built the same way in four places, counting `scriptPlayer`, which queues `greeting.sct`. `Stage` owns both the examples folder and the pointer to the dialogs, so the expression belongs there. I add a member, `chooseExample`, that takes the file name and appends the full path to `fileNames`. The picture functions then no longer need to know that the chooser is answered through a list, or how the path is put together.

On top of that I add `lookAroundEditor`, which shows the editor, queues the example, opens it and returns the window. I considered giving it a file name parameter, but the three editor pictures that open a script all open this one, so a parameter would repeat the same literal at each call. `scriptEditorEditMenu` does not use this function, and that is deliberate. Its comment says it shows the same editor as the picture before, so it relies on the script already being there, and opening the example again would throw away the state that it wants to show.

For the selection I add `selectActions`, which takes the editor and a list of rows, clears the selection and then selects each row with `Select | Rows`. I choose the form from `scriptEditorEditMenu` rather than the `ClearAndSelect` form because it treats every row alike. With `ClearAndSelect` the first row needs different flags from the others, which is exactly the special case I want to remove. The function finds `L_View` itself, since after this change none of its three callers needs the view for anything else. `scriptEditor` keeps its own lookup, because it sets the current index and then triggers the double click handler, which is not a selection of this kind.

Two inputs show that the outcome is the same. For the eased picture, the present lines clear and select row 1, then add row 3, leaving rows 1 and 3 selected. `selectActions(editor, {1, 3})` clears, adds row 1 and adds row 3, so rows 1 and 3 are selected again. For the timeline picture, the present call leaves only row 5 selected, and `selectActions(editor, {5})` clears and then adds row 5, with the same result.

There is one small difference on the way to that result. `ClearAndSelect` replaces the old selection in a single step, while clearing first can make the selection model report an empty selection before the new one. Anything in the editor that follows the selection, probably including the timeline, may then update once more. It ends on the same rows before the window is grabbed, and `scriptEditorEditMenu` already works in this way, so I accept the extra notification.

The order of work inside each picture function stays as it is. The timeline picture still triggers `mnu_script_timeline`, resizes the editor to 900 by 820 and processes events before it selects row 5. The eased picture still selects its rows before it installs the answer for the ease question, which matters because Ease Between works on the first and last selected moves. I also leave the loop that closes open popups at the top of `scriptEditorTimeline`, since it concerns the menu from another picture and not the opening of a script.

The row parameter is a `const QList<int> &`. The calls can pass braced lists such as `{3, 4}`, the file already depends on Qt containers, and no further include is needed. The new functions sit directly before `scriptEditor`, inside the same unnamed namespace as their callers, so nothing outside this program can come to depend on them.

The check that counts is the output itself: the script player picture and the four editor pictures taken before and after should match. A narrower test would pin down that `selectActions` drops an earlier selection, for example that selecting `{5}` after `{3, 4}` leaves row 5 alone. It would also confirm that opening the example uses up exactly one queued file name, so that no answer is left for a later chooser.

@@ -131,6 +131,12 @@
         robot = std::make_unique<RobotWindow>(*simulator);
     }
 
+    // Answers the next file chooser with one of the example scripts.
+    void chooseExample(const QString &file)
+    {
+        dialogs->fileNames << QDir(examples).filePath(file);
+    }
+
     template <class Window>
     Window *window(void (Frm_Main::*open)(), const char *name)
     {
@@ -212,18 +218,35 @@
 QWidget *scriptPlayer(Stage &stage)
 {
     auto *player = stage.window<Frm_Script_Player>(&Frm_Main::mnu_script_Click, "Frm_Script_Player");
-    stage.dialogs->fileNames << QDir(stage.examples).filePath(QStringLiteral("greeting.sct"));
+    stage.chooseExample(QStringLiteral("greeting.sct"));
     player->Btn_Open_Script_Click();
     player->Btn_Cmd_Click(2);
     player->Btn_Cmd_Click(2);
     return player;
 }
 
+// The editor with the look around example freshly opened in it.
+Frm_Script_Editor *lookAroundEditor(Stage &stage)
+{
+    auto *editor = stage.window<Frm_Script_Editor>(&Frm_Main::mnu_script_editor_Click, "Frm_Script_Editor");
+    stage.chooseExample(QStringLiteral("look_around.sct"));
+    editor->mnu_script_open_Click();
+    return editor;
+}
+
+// Selects these rows of the editor's action list and no others.
+void selectActions(Frm_Script_Editor *editor, const QList<int> &rows)
+{
+    auto *view = child<QAbstractItemView>(editor, QStringLiteral("L_View"));
+    view->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QWidget *scriptEditor(Stage &stage)
 {
-    auto *editor = stage.window<Frm_Script_Editor>(&Frm_Main::mnu_script_editor_Click, "Frm_Script_Editor");
-    stage.dialogs->fileNames << QDir(stage.examples).filePath(QStringLiteral("look_around.sct"));
-    editor->mnu_script_open_Click();
+    auto *editor = lookAroundEditor(stage);
     // The neck move that turns the head right, loaded for change.
     auto *view = child<QAbstractItemView>(editor, QStringLiteral("L_View"));
     view->setCurrentIndex(view->model()->index(5, 0));
@@ -236,11 +259,7 @@
 QWidget *scriptEditorEditMenu(Stage &stage)
 {
     auto *editor = stage.window<Frm_Script_Editor>(&Frm_Main::mnu_script_editor_Click, "Frm_Script_Editor");
-    auto *view = child<QAbstractItemView>(editor, QStringLiteral("L_View"));
-    view->clearSelection();
-    for (int row : {3, 4})
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectActions(editor, {3, 4});
     auto *edit = child<QMenu>(editor, QStringLiteral("mnu_script_edit"));
     auto *bar = editor->findChild<QMenuBar *>();
     // Tall enough for the whole menu to show inside the picture.
@@ -260,15 +279,11 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    auto *editor = stage.window<Frm_Script_Editor>(&Frm_Main::mnu_script_editor_Click, "Frm_Script_Editor");
-    stage.dialogs->fileNames << QDir(stage.examples).filePath(QStringLiteral("look_around.sct"));
-    editor->mnu_script_open_Click();
+    auto *editor = lookAroundEditor(stage);
     child<QAction>(editor, QStringLiteral("mnu_script_timeline"))->trigger();
     editor->resize(900, 820);
     QCoreApplication::processEvents();
-    auto *view = child<QAbstractItemView>(editor, QStringLiteral("L_View"));
-    view->selectionModel()->select(view->model()->index(5, 0), QItemSelectionModel::ClearAndSelect
-                                                                   | QItemSelectionModel::Rows);
+    selectActions(editor, {5});
     auto *timeline = child<Script_Timeline>(editor, QStringLiteral("Script_Timeline"));
     timeline->zoom(1.6, Script_Timeline::NameWidth);
     return editor;
@@ -278,13 +293,8 @@
 // two eye moves became a move every 50 ms.
 QWidget *scriptEditorEased(Stage &stage)
 {
-    auto *editor = stage.window<Frm_Script_Editor>(&Frm_Main::mnu_script_editor_Click, "Frm_Script_Editor");
-    stage.dialogs->fileNames << QDir(stage.examples).filePath(QStringLiteral("look_around.sct"));
-    editor->mnu_script_open_Click();
-    auto *view = child<QAbstractItemView>(editor, QStringLiteral("L_View"));
-    view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect
-                                                                   | QItemSelectionModel::Rows);
-    view->selectionModel()->select(view->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    auto *editor = lookAroundEditor(stage);
+    selectActions(editor, {1, 3});
     editor->setEaseAsk([](QWidget *, const Script_Ease::Settings &preset) {
         return Script_Ease::Settings{preset.durationMs, 50, QEasingCurve::InOutQuad};
     });
